The start-up floor gives the option buttons in both frames one common width, although the main window's design sets a width for each button. Each option button should have its designed width, so that the floor lays out the same widget set as the window it is measured against.

The loop in buildSide places eight option buttons and passes form1::boxWidth as the width for every one of them. That constant is 1812 twips and describes the text box and the list, not the options. The design in form1 has a separate array for the options of each frame, sourceSlotWidths and targetSlotWidths, with eight entries each. The floor uses neither, so a button's left edge, top and height follow the design while its width does not.

With the scale of 1.366 and 15 twips to a pixel, 1812 twips come to 165 pixels, which is what every option gets today. The first source option is designed at 2052 twips, so it becomes 187 pixels wide. The fifth source option is designed at 1692 twips and shrinks to 154 pixels. The first target option, at 1932 twips, becomes 176 pixels. Slots designed at 1812 twips, such as the third source option, keep their 165 pixels.

The widths differ between the frames, so buildSide has to be told which set applies. I pass the array as a parameter, next to the other values that already differ per side. Choosing it inside the function from readOnly or left would tie the layout to an unrelated argument. Copying the numbers into floor_copy::Side would duplicate geometry that form1 already provides as plain constants. Taking a reference to an array of eight ints, rather than a pointer, makes the compiler reject an array of another length, which matches the loop bound of 8.

Hidden options also get their designed width, because the geometry is set regardless of visibility. The widest slot ends at 120 + 2052 = 2172 twips, inside the frame width of 2292, so no button is clipped by its frame. A test should pin down that the two sides are not swapped: the first source option is 187 pixels wide and the first target option 176. I still have to check that the main window applies these widths unchanged at this scale, though it probably does.

@@ -30,7 +30,10 @@
 // The main window's scale with Debian's default font.
 const TwipScale scale(1.366);
 
-void buildSide(QWidget* client, int left, const char* title, const floor_copy::Side& design, bool readOnly) {
+// The option buttons are not as wide as the boxes above them: the design gives
+// each slot its own width, and the two frames differ.
+void buildSide(QWidget* client, int left, const char* title, const floor_copy::Side& design,
+               const int (&slotWidths)[8], bool readOnly) {
     auto* frame = new QGroupBox(title, client);
     frame->setGeometry(scale.rect(left, form1::frameTop, form1::frameWidth, form1::frameHeight));
     auto* text = new QLineEdit(frame);
@@ -44,7 +47,7 @@
     for (int slot = 0; slot < 8; ++slot) {
         auto* option = new QRadioButton(QString::fromUtf8(design.options[slot].caption), frame);
         option->setGeometry(scale.rect(form1::slotLeft, form1::firstSlotTop + form1::slotPitch * slot,
-                                       form1::boxWidth, form1::slotHeight));
+                                       slotWidths[slot], form1::slotHeight));
         option->setChecked(slot + 1 == design.selectedSlot);
         option->setVisible(design.options[slot].visible);
     }
@@ -71,8 +74,8 @@
     auto* client = new QWidget(&window);
     client->setFixedSize(scale.px(form1::clientWidth), scale.px(form1::clientHeight));
     window.setCentralWidget(client);
-    buildSide(client, form1::sourceFrameLeft, "Z:", floor_copy::source, false);
-    buildSide(client, form1::targetFrameLeft, "Na:", floor_copy::target, true);
+    buildSide(client, form1::sourceFrameLeft, "Z:", floor_copy::source, form1::sourceSlotWidths, false);
+    buildSide(client, form1::targetFrameLeft, "Na:", floor_copy::target, form1::targetSlotWidths, true);
     auto* button = new QPushButton(form1::calculateCaption, client);
     button->setGeometry(
         scale.rect(form1::buttonLeft, form1::buttonTop, form1::buttonWidth, form1::buttonHeight));
